The answer-file and serial-port tests handle their file descriptors carelessly when something goes wrong. If the port table fails to write its bytes, the port test blocks forever in a read instead of failing, so one regression stalls the whole test program. Taking the lock on the held answer file can block in the same way. A failed assertion also leaves the descriptor open, and a missing slave name is used unchecked. These tests should end with a clear failure in such cases and release what they opened, and the bounded reading should have its own test.

The weak spot is the byte exchange over the pseudo-terminal. The test checks `table.commWrite(12, "VERSION")` with `EXPECT_EQ`, which records a failure and carries on. The next step is a plain `::read(master, got, 7)` on the master side. `posix_openpt` is called with `O_RDWR | O_NOCTTY` and no `O_NONBLOCK`, so that read waits until at least one byte arrives.

Suppose `commWrite` regresses and returns -1 without sending anything. The expectation notes -1 against 7, and then `::read` blocks, because the port is still open on the slave side and nobody will write to it. The test never returns, so the program neither finishes nor reaches its summary. The test detects the very fault it is there for and then hides it behind a hang.

A partial write behaves differently today. If only "VERS" goes out, `::read` returns 4, the `ASSERT_EQ` against 7 fails, and the test returns at once. That return skips the `::close(master)` at the end, so the descriptor stays open for the rest of the process. The same happens when `grantpt` or `unlockpt` fails, because those are also `ASSERT` checks placed after the open.

The slave name has a related problem. `::ptsname` returns a null pointer on failure, and the present line builds a `std::string` directly from its result. That is undefined behaviour and would most likely end in an abort or an exception that says nothing about the pseudo-terminal. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure.

The answer file test has a smaller version of both faults. It opens `tmp2025092300.txt`, does not check the descriptor, and calls `flock` with `LOCK_EX`, which waits for as long as somebody else holds the lock. In a good run nobody does. If the code under test deleted nothing and kept a lock on the old file, though, the rewritten file would be the same locked one and the test would wait on itself. Adding `LOCK_NB` makes `flock` return -1 immediately in that situation, and the existing assertion then reports it.

For the descriptors I want an owner whose destructor closes them, since a failed `ASSERT` is simply a `return` from the test body. Closing by hand before each assertion would repeat the same code at every exit and would be forgotten at the next one. A test fixture with `TearDown` would also work, but two unrelated tests each need one descriptor, and a small class local to the file suits that better. It needs `get()` for the system calls and `close()` for the answer file test, which releases its lock in the middle of the test on purpose.

The order of destruction also has to be right. `held` is declared after `dir`, so on an early return the descriptor closes before the temporary folder is removed. `master` is declared before the port tables, so they are destroyed first and the master goes last. At the end of a normal run the port has already been closed or refused by then, so the explicit close of the master has no job left and the destructor can take over.

For the read I prefer `poll` followed by `::read` in a loop, in a helper that returns the bytes that came as a `std::string`. Making `commWrite` an `ASSERT_EQ` would be the smallest repair, but it would cover just half of the problem: a `commWrite` that returns 7 without delivering anything would still leave the test blocked. Setting `O_NONBLOCK` on the master would avoid the hang, but then a read that comes slightly too early fails, and that trades a hang for a flaky test. `poll` waits as long as needed and has an upper bound.

The helper applies its timeout to each wait and not to the whole read. With 7 bytes asked for and 2000 ms per wait, the worst case is a sender that trickles single bytes, and that still ends. In the case that matters, where nothing comes at all, the test gives up after one wait of 2000 ms. A total deadline would need clock arithmetic that adds little here. An error from `poll`, a signal included, also ends the read, and the caller then sees a shorter text.

Two examples show the difference. In a good run `commWrite` sends "VERSION"; today `::read` returns 7 and `EXPECT_STREQ` matches, and with the helper the returned string equals "VERSION" as well, without waiting out the timeout. When nothing is sent, today's read never returns, while the helper returns an empty string after 2000 ms and the comparison prints "" against "VERSION" next to the failed byte count.

With a string result, the zeroed `got` buffer and the comment about its terminator have no purpose any more. The separate length check is covered too, since a shorter text cannot equal "VERSION". The comparison can be an `EXPECT_EQ`, because a lost write no longer blocks what follows, and the direction from the master to the port is worth checking even when the first one is broken. The `ASSERT_EQ` on `::write` stays, because without those three bytes the following read has nothing to find.

I leave the port table's own read after that as a single call. The comment beside it says that the read returns the three waiting bytes without holding out for the rest, and a retry loop there would weaken that point. Whatever waiting `commRead` does internally belongs to the port table and not to this test.

The helper now decides whether the port test fails or hangs, so it deserves a direct check. A pipe is enough and involves no terminal settings. An empty pipe must give an empty text. Three bytes out of seven must come back as "VER". When nine bytes are waiting and seven are asked for, the result must be "VERSION" with "OK" left for the next read. Once the write end is closed, the helper must stop as well, since `::read` returns 0 there. A 20 ms timeout keeps the cases that really wait short.

What the tests demand of the program remains as strict as before: `ChooseAnswerFile` must still move on to counter 1 while the lock is held, and `commWrite` must still report 7 with "VERSION" arriving on the master. The additional standard headers are `<poll.h>` for the wait, `<cstddef>` for `std::size_t`, and `<string>`, which the file already relies on indirectly. To confirm the repair by hand, it is enough to make `commWrite` return early for a moment and see the port test fail instead of stall.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,67 @@
 namespace {
 
 using nd::testing::TempDir;
+
+// Owns a file descriptor for the length of a test. A failed ASSERT returns from the test at once,
+// and the descriptor, with any lock on it, must not outlive that return.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until `count` bytes have come, waiting at most `timeoutMs` for each further piece, and
+// returns what came. A plain ::read would wait forever for bytes the code under test never sent.
+std::string ReadWithin(int fd, std::size_t count, int timeoutMs) {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        // 0 is the timeout and -1 an error: either way the read ends with what it has.
+        if (::poll(&waiting, 1, timeoutMs) <= 0) {
+            break;
+        }
+        const ssize_t n = ::read(fd, &got[have], count - have);
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The port test relies on this: bytes that never come must end in a failed comparison and not in
+// a read that waits forever.
+TEST(TestDescriptors, ReadWithinGivesUpOnMissingBytes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    EXPECT_EQ(ReadWithin(readEnd.get(), 7, 20), "");
+    ASSERT_EQ(::write(writeEnd.get(), "VER", 3), 3);
+    EXPECT_EQ(ReadWithin(readEnd.get(), 7, 20), "VER");
+    // Bytes beyond the count stay for the next read.
+    ASSERT_EQ(::write(writeEnd.get(), "VERSIONOK", 9), 9);
+    EXPECT_EQ(ReadWithin(readEnd.get(), 7, 20), "VERSION");
+    EXPECT_EQ(ReadWithin(readEnd.get(), 2, 20), "OK");
+    // A closed sender ends the read as well.
+    writeEnd.close();
+    EXPECT_EQ(ReadWithin(readEnd.get(), 7, 20), "");
+}
 
 // A reading equal to the position of the asked station gives 10000, and any other reading is
 // returned as a rounded number. "400" is where station 3 sits, so it yields 10000 for station 3
@@ -95,11 +159,13 @@
     dir.write("tmp2025092300.txt", "OK");
     // A flock lock belongs to the open file and not to the process. This second descriptor
     // therefore blocks the code under test just as another program would.
-    const int held = ::open((dir / "tmp2025092300.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FileDescriptor held(::open((dir / "tmp2025092300.txt").c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
+    // With LOCK_NB a lock that is still held elsewhere fails the test instead of stalling it.
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(ChooseAnswerFile(dir.str(), day), AnswerFileName(dir.str(), day, 1));
     EXPECT_TRUE(dir.exists("tmp2025092300.txt"));
-    ::close(held);
+    held.close();
     // Closing the descriptor released the lock, so the old file can be deleted and the search
     // starts again at counter 00.
     EXPECT_EQ(ChooseAnswerFile(dir.str(), day), first);
@@ -234,11 +300,14 @@
     // A pseudo-terminal stands in for the serial port: the table opens the slave side, and the
     // test plays the instrument on the master. The slave cannot be opened until grantpt and
     // unlockpt have succeeded.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    // ptsname gives null when it fails, and no std::string may be built from that.
+    const char* const slaveName = ::ptsname(master.get());
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     // The lines end in CR LF, so the carriage return must be stripped or it would become part of
     // the device path. COM2 points to a path that does not exist, for the not-found case.
     dir.write("comports.dat", "COM12=" + slave + "\r\nCOM2=" + (dir / "nothing").string() + "\r\n");
@@ -260,12 +329,9 @@
 
     // Bytes both ways through the open port.
     EXPECT_EQ(table.commWrite(12, "VERSION"), 7);
-    char got[16] = {};
-    // The buffer starts zeroed and is larger than the seven bytes read, so the text is terminated
-    // for the string comparison.
-    ASSERT_EQ(::read(master, got, 7), 7);
-    EXPECT_STREQ(got, "VERSION");
-    ASSERT_EQ(::write(master, "OK\n", 3), 3);
+    // The wait is bounded, so a write that sent nothing shows as a missing text and not as a hang.
+    EXPECT_EQ(ReadWithin(master.get(), 7, 2000), "VERSION");
+    ASSERT_EQ(::write(master.get(), "OK\n", 3), 3);
     std::string in;
     // The read returns the three bytes that are waiting and does not hold out for the 512 it may
     // take.
@@ -283,7 +349,6 @@
               kErrorInvalidParameter);
     EXPECT_EQ(other.lastError().source, "CommOpen (BuildCommDCB)");
     EXPECT_FALSE(other.isOpen(12));
-    ::close(master);
 }
 
 } // namespace
